When a city is listed with a character set, what is said about a name or label holding bytes that mean nothing in that set can be wrong. If the field also holds characters that the set stores at two places, that second loss goes unmentioned. If the meaningless bytes lie wholly in the part that is cut off, they are still said to be listed as U+FFFD, although the line shows none. Please report both losses when the listed text has both, and report U+FFFD only when the line contains it. The list lines and the phrases' wording must stay as they are.

All but the first of the phrases in `putCarefulField` come from the flags in `ListedText`, and `convertedText` fills them when there is a character set. It decodes the whole stored field, encodes the result again with a limit of `slotSize - 1` bytes, and returns the part of the UTF-8 text that the encoding kept. The text itself is right. The trouble is with two of the flags, `unknownBytes` and `storedElsewhere`, as soon as the field holds bytes without a meaning.

The first fault is that `unknownBytes` is `!decoded.unknown.empty()`, which covers the whole stored field, while the text ends at `kept.readSize`. Take a label with a `slotSize` of 10, holding `ABCDEFGHI` and then a lone byte 0x81 in Shift-JIS. A lead byte that ends the field decodes to U+FFFD and goes into `decoded.unknown`. The encoding keeps nine bytes, so the listed text is `ABCDEFGHI` and `cut` is true. The present code still sets `unknownBytes`, and `putCarefulField` says that the label holds bytes listed as U+FFFD, which the line does not contain.

The second fault is the `!unknownBytes &&` in front of the comparison for `storedElsewhere`. I understand why it is there: U+FFFD is encoded as `?`, so `kept.bytes` can never equal the stored bytes once one has been replaced, and a plain comparison would report duplicates that do not exist. But the guard switches the check off altogether. The label 0x87 0x90 0x81, space, `A` starts with a code page 932 duplicate whose other place is 0x81 0xE0, followed by a lead byte that makes no pair with the space. Today only the meaningless byte is mentioned, and the user never learns that converting the list will change the first character too.

For the first fault I want the flag to follow the text that is actually listed. The most direct test is whether that text contains U+FFFD. Neither set has that character, so in decoded text it can only come from bytes without a meaning. I could look through `kept.substitutions` instead, since it also covers only the kept part, but that describes the encoding, whereas the phrase is about what the line shows. Searching `text` ties the phrase to the line itself. For the nine-letter label, `unknownBytes` becomes false, `cut` stays true, and only the phrase about the length remains.

For the second fault the comparison has to step over the replaced bytes instead of giving up. `decoded.unknown` holds each meaningless byte or pair in field order, exactly as stored, so I can walk `kept.bytes` and the stored field side by side. Where the encoded side has a `?` and the stored side starts with the next unknown entry, I skip that whole entry, which may be one byte or two. Everywhere else the two bytes must be equal, and the first that differs means a character is stored at another place. The label from before now fails at once, on 0x81 against 0x87, so both phrases are given.

The walk depends on never confusing a `?` of the field's own with a replacement. An unknown entry never starts with `?`, because ASCII characters have a meaning in both sets, so a real question mark falls through to the ordinary comparison. The second byte of a Shift-JIS pair starts at 0x40, so it cannot be 0x3F either, and a `?` on the encoded side is always a character by itself. The reverse case also works: 0x81, space, 0x81 0xE0 is encoded as `?`, space, 0x81 0xE0, the walk skips the lone 0x81, the rest agrees, and no duplicate is reported.

Without any unknown bytes the walk gives the same answer as the present comparison with `stored.substr(0, kept.bytes.size())`, including when the field is cut, because it stops at the end of what was kept. Duplicates behind the cut are therefore still not mentioned, which now matches how unknown bytes are treated.

I considered decoding only the first `slotSize - 1` stored bytes, which would also remove the false phrase. That would halve a double-byte character at the boundary and invent a U+FFFD. It would also change fields in which unknown pairs shrink to a single `?` and so leave room for more text. Encoding the whole decoded field, as now, avoids both, and the line stays byte for byte the same.

In `putCarefulField` the order and wording of the phrases stay as they are. Only the combination changes: the duplicates phrase can now follow the unknown-bytes phrase, and the comments should say so. Code that only asks whether anything was lost gets the same answer, because a field with unknown bytes only behind the cut still reports that it is too long. A count of phrases can change in the two cases described.

Tests should pin down the duplicate together with a lone lead byte, in both orders, expecting both phrases. They should also cover the lead byte beside the character at its usual place, expecting one phrase, and the nine-letter label with a trailing 0x81, expecting only the length. A case with a real `?` next to a meaningless byte would guard the stepping. Each case should check the line as well, to show that it has not moved.

@@ -135,23 +135,55 @@
 // A field of the database as the list shows it: in UTF-8 with a character
 // set, and cut to what converting it keeps. Without a character set the text
 // is a view of the stored bytes, and nothing is copied; with one, it views
-// `converted`.
+// `converted`. The flags behind `cut` speak of the listed text alone: of what
+// lies behind the cut, only `cut` tells.
 struct ListedText {
   std::string_view text;
   bool cut = false;
+  // Bytes with no meaning in the set, which the text shows as U+FFFD.
   bool unknownBytes = false;
   // Characters that the set holds at more than one place, which converting
-  // stores at another (in code page 932, the NEC and IBM duplicates).
+  // stores at another (in code page 932, the NEC and IBM duplicates). A text
+  // can have these and unknown bytes as well.
   bool storedElsewhere = false;
 };
+
+// What the list shows for a byte, or pair of bytes, with no meaning in the
+// set: U+FFFD, in UTF-8. No set holds this character itself.
+constexpr std::string_view kUnknownListed = "\xEF\xBF\xBD";
+
+// Whether converting the listed text stores one of its characters as other
+// bytes than the field holds. `kept` is what converting stores, `stored` the
+// field, and `unknown` the field's bytes with no meaning, in its order.
+//
+// Each of `unknown` is listed as U+FFFD and stored as "?", which is a loss of
+// another kind, so it is stepped over. A "?" that the field holds itself is
+// not mistaken for one: none of `unknown` starts with a "?", and no pair of
+// bytes has it as its second.
+bool anyStoredElsewhere(std::string_view kept, std::string_view stored, const std::vector<std::string>& unknown) {
+  auto nextUnknown = unknown.begin();
+  for (const char c : kept) {
+    if (c == '?' && nextUnknown != unknown.end() && stored.starts_with(*nextUnknown)) {
+      stored.remove_prefix(nextUnknown->size());
+      ++nextUnknown;
+    } else if (stored.starts_with(c)) {
+      stored.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 ListedText convertedText(std::string_view stored, std::size_t slotSize, Charset charset, std::string& converted) {
   DecodedField decoded = decodeField(stored, charset);
   const EncodedField kept = encodeField(decoded.utf8, charset, slotSize - 1);
-  const bool unknownBytes = !decoded.unknown.empty();
   converted = std::move(decoded.utf8);
-  return {std::string_view(converted).substr(0, kept.readSize), kept.cut, unknownBytes,
-          !unknownBytes && kept.bytes != stored.substr(0, kept.bytes.size())};
+  const std::string_view text = std::string_view(converted).substr(0, kept.readSize);
+  // Looked for in the text, not in decoded.unknown, which also has the bytes
+  // behind the cut.
+  const bool unknownBytes = text.find(kUnknownListed) != std::string_view::npos;
+  return {text, kept.cut, unknownBytes, anyStoredElsewhere(kept.bytes, stored, decoded.unknown)};
 }
 
 ListedText listedText(std::string_view stored, std::size_t slotSize, Charset charset, std::string& converted) {
@@ -206,7 +238,8 @@
 constexpr FieldSlot kLabelSlot{"label", CityRecord::kLabelSize};
 
 // Writes a field of a careful line at `at`, and adds to `lost` what the line
-// cannot carry of it. Returns the end of what it wrote.
+// cannot carry of it, one phrase for each kind of loss, so that none hides
+// another. Returns the end of what it wrote.
 char* putCarefulField(char* at, const ListedText& field, const FieldSlot& slot, Charset charset,
                       std::vector<std::string>& lost) {
   bool kept = true;
